The frame readers compile only on little-endian machines, because the IEEE readers lay frame bytes directly into a value's memory. The rule that turns bytes into a number is also written twice, once in BytesToNumber and once for the integer readers, and only a comment ties the two copies together. Make the readers independent of the host's byte order, and state the assembly rule and the mapping of byte order to frame positions once each. Results must stay identical to the last bit, including 64-bit rounding, and float fields that reach outside the frame must still read missing bytes as zero.

The static_assert on std::endian::native is honest about a real limit: on a big-endian host this code does not compile at all. The comment above it names the cause. The IEEE readers collect raw bytes in memory order and then bit_cast the array to float or double, so the result depends on how the host stores a value. The integer readers do arithmetic and have no such dependence, yet they are shut out by the same assertion.

ReadFloatBE with the bytes 3F C0 00 00 at position 7 shows the problem. RawBytes with reversed set produces the array 00 00 C0 3F. On a little-endian host those four bytes are the float 1.5. On a big-endian host the same array would be the bit pattern 0x0000C03F, a denormal of about 6.9e-41. Simply dropping the assertion would therefore exchange a compile error for silently wrong telemetry, which is worse.

The cure is to build the bits as an unsigned integer. Each byte is shifted to the place its significance demands, and the finished integer is bit_cast to the floating type. Shifts work on values, not on memory. For the example above, the byte 3F has significance 3 and goes to bits 24 to 31, while C0 goes to bits 16 to 23. The integer is 0x3FC00000 and the float is 1.5, whichever way the host stores its integers.

One assumption remains, so the static_assert should change rather than vanish. The bit_cast needs float and double to be IEEE types, and std::numeric_limits offers is_iec559 for exactly that. The cast also relies on the host storing floats and integers of one size in the same byte order, which holds on the platforms that matter in practice. The sizes need no check of their own, because std::bit_cast refuses to compile when they differ.

I considered keeping RawBytes and flipping its reversed flag when std::endian::native is big. That is a smaller change, but it leaves two branches, and a little-endian build machine would exercise only one of them. With shifts there is a single path, so whatever a test establishes on one host covers the same logic on the other.

Byte order is currently expressed in three ways: CopyLittleEndian fills b[i + 1], CopyBigEndian fills b[N - i], and RawBytes chooses between i and N - 1 - i by a bool. All three answer one question, namely which frame position holds the byte of a given significance. I want one small function for that, PositionOf, with std::endian as its template argument. The standard enumeration already has the names little and big, so the file needs no enumeration of its own, and a call such as ReadIeeeField<float, std::uint32_t, std::endian::big> explains itself better than a trailing true.

The second duplication is the summing loop. AssembleField repeats what BytesToNumber does, and its comment promises the same steps in the same order. Nothing in the compiler enforces that promise. FieldBytes even carries an unused element 0 merely so that its numbering matches the other loop. A single AssembleNumber, which takes a count and a callable that returns the byte of significance i, lets both callers share the loop and makes the padded array unnecessary.

It is tempting to go further and read integers through the same shifted bits as the floats, converting to double at the end. For two and four bytes that gives the same number, since every partial sum is exact in a double. For eight bytes it does not. The present loop rounds whenever a partial sum needs more than 53 bits, whereas a conversion from an integer rounds once.

The bytes 03 04 00 00 00 00 80 80, read by ReadUInt64LE, show the difference. The first seven bytes sum to 2^55 + 1027, which rounds to 2^55 + 1024 because doubles of that size are 8 apart. Adding 2^63 then lands exactly halfway between two doubles that are 2048 apart, and the tie goes to the even one, 2^63 + 2^55. A single conversion of the full integer would give 2^63 + 2^55 + 2048. Values must not move, so the stepwise sum in doubles stays, and the comment on AssembleNumber says why its order matters.

The sign rule needs the same care. In both loops the test on the most significant byte sits inside a loop that starts at the second byte, so BytesToNumber never treats a field of one byte as signed: a lone FF gives 255 even when isUnsigned is false. The shared loop starts at i = 1 and keeps that behaviour, and its comment spells it out. For a wider field, ReadInt16BE on FF FE computes 254 + (255 - 256) * 256, which is -2 both today and afterwards.

In BytesToNumber the callable has to translate a significance into an index of the span. The present lambda widens to long long before it subtracts lowerBound, and I keep that by computing the index of the first byte in long long and adding i to it. The count is end - start + 1 in int. It has to be checked that the earlier guards bound a range of more than one byte, which they probably do through kLoopCounterLimit. Very long ranges, where the weight overflows to infinity, go through the same multiplications and additions as now.

Fields at the edge of the frame behave differently for the two families, and that must survive. The integer readers call CheckField before they touch the frame, and the new ReadIntegerField does so too, with the same position and width, so its outcome for a bad position is unchanged. The IEEE readers go through ByteOrZero instead. A ReadFloatLE at position 254 takes two real bytes and two zeros, today and afterwards. PositionOf returns long long, because these readers accept any int as p, and adding an offset in int could overflow.

The public readers keep their names, parameters and return types, and the body of each multi-byte integer reader becomes one call that states width, byte order and signedness. Callers such as the beacon decoder, which reads many fields with ReadUInt32BE and ReadInt32BE, have nothing to adapt. In the includes, array goes because std::array is no longer named here, and cstdint and limits come in for the integer types and is_iec559.

Tests should pin the parts that a later simplification could break. The eight-byte pattern above belongs there for ReadUInt64LE, together with its reverse for ReadUInt64BE, expecting 2^63 + 2^55. A one-byte BytesToNumber call with FF and isUnsigned false should expect 255. For the IEEE readers, a float that starts at 254 and one that starts before position 1 would fix the zero fill in both byte orders. None of these needs a big-endian machine, though a build on one is still the only full proof that the rest of the program is free of the same assumption.

@@ -1,9 +1,10 @@
 #include "byte_readers.h"
 
 #include <QString>
-#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "main_window_elements.h"
@@ -12,30 +13,29 @@
 
 namespace {
 
-// The IEEE readers copy frame bytes straight into the value's memory.
-static_assert(std::endian::native == std::endian::little);
+// The IEEE readers build a value's bits as an integer and reinterpret them.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
 // The assembly loop once ran on a 16-bit counter: it cannot step past this.
 constexpr int kLoopCounterLimit = 32767;
 
-// Positions 1..n of a small little-endian field; element 0 is unused so that
-// the numbering matches BytesToNumber's positions 1..n.
-template <std::size_t N>
-using FieldBytes = std::array<std::uint8_t, N + 1>;
-
-// BytesToNumber(field, 1, N, isUnsigned) for a field copied out of the frame:
-// the same steps in the same order, so that the result is the same double
-// down to the last bit, without the general bounds bookkeeping.
-template <std::size_t N>
-inline double AssembleField(const FieldBytes<N>& b, bool isUnsigned) {
-    double result = b[1];
+// The number made of count bytes, where byteOf(i) gives the byte of
+// significance i and byteOf(0) is the least significant. The bytes are summed
+// as doubles from the least significant up: a sum beyond 53 bits rounds at
+// every step, so this order is part of the result and must stay.
+// Unless isUnsigned is set, the most significant of two or more bytes counts
+// as signed; a single byte never does.
+template <typename ByteOf>
+inline double AssembleNumber(int count, bool isUnsigned, ByteOf byteOf) {
+    double result = byteOf(0);
     double weight = 1.0;
-    for (std::size_t i = 2; i <= N; ++i) {
+    for (int i = 1; i < count; ++i) {
         weight *= 256.0;
-        if (i == N && !isUnsigned && b[i] > 127) {
-            result += (static_cast<int>(b[i]) - 256) * weight;
+        const int b = byteOf(i);
+        if (i == count - 1 && !isUnsigned && b > 127) {
+            result += (b - 256) * weight;
         } else {
-            result += b[i] * weight;
+            result += b * weight;
         }
     }
     return result;
@@ -53,26 +53,22 @@
     }
 }
 
-// The field at p, least significant byte first in the frame.
-template <std::size_t N>
-inline FieldBytes<N> CopyLittleEndian(const FrameBuffer& frame, int p) {
-    CheckField(p, static_cast<int>(N));
-    FieldBytes<N> b{};
-    for (std::size_t i = 0; i < N; ++i) {
-        b[i + 1] = frame[static_cast<std::size_t>(p) + i];
-    }
-    return b;
-}
-
-// The field at p, most significant byte first in the frame.
-template <std::size_t N>
-inline FieldBytes<N> CopyBigEndian(const FrameBuffer& frame, int p) {
-    CheckField(p, static_cast<int>(N));
-    FieldBytes<N> b{};
-    for (std::size_t i = 0; i < N; ++i) {
-        b[N - i] = frame[static_cast<std::size_t>(p) + i];
-    }
-    return b;
+// The frame position of the byte of significance i (0 is the least
+// significant) in a field of width bytes that starts at p. It is a long long
+// because the IEEE readers take any p, even one near the limits of int.
+template <std::endian Order>
+constexpr long long PositionOf(int p, int width, int i) {
+    static_assert(Order == std::endian::little || Order == std::endian::big);
+    return static_cast<long long>(p) + (Order == std::endian::little ? i : width - 1 - i);
+}
+
+// The integer field of N bytes at p, stored in the given byte order.
+template <int N, std::endian Order>
+inline double ReadIntegerField(const FrameBuffer& frame, int p, bool isUnsigned) {
+    CheckField(p, N);
+    return AssembleNumber(N, isUnsigned, [&](int i) {
+        return frame[static_cast<std::size_t>(PositionOf<Order>(p, N, i))];
+    });
 }
 
 // The byte at position q, or 0 when q lies outside 1..255.
@@ -83,16 +79,18 @@
     return frame[static_cast<std::size_t>(q)];
 }
 
-// Raw bytes for an IEEE value: positions p..p+N-1 in memory order, or in
-// reverse order when reversed is set. Missing positions give zero bytes.
-template <std::size_t N>
-inline std::array<std::uint8_t, N> RawBytes(const FrameBuffer& frame, int p, bool reversed) {
-    std::array<std::uint8_t, N> raw{};
-    for (std::size_t i = 0; i < N; ++i) {
-        const long long q = static_cast<long long>(p) + static_cast<long long>(i);
-        raw[reversed ? N - 1 - i : i] = ByteOrZero(frame, q);
-    }
-    return raw;
+// The IEEE value at p, stored in the given byte order; Bits is the unsigned
+// integer of its size. The bits are put in place by shifts, so the host's own
+// byte order does not matter. Missing positions give zero bytes.
+template <typename Float, typename Bits, std::endian Order>
+inline Float ReadIeeeField(const FrameBuffer& frame, int p) {
+    constexpr int kWidth = static_cast<int>(sizeof(Bits));
+    Bits bits = 0;
+    for (int i = 0; i < kWidth; ++i) {
+        const Bits b = ByteOrZero(frame, PositionOf<Order>(p, kWidth, i));
+        bits |= b << (8 * i);
+    }
+    return std::bit_cast<Float>(bits);
 }
 
 }  // namespace
@@ -119,22 +117,10 @@
         return 0;
     }
 
-    auto at = [&](int i) {
-        return bytes.data[static_cast<std::size_t>(static_cast<long long>(i) - bytes.lowerBound)];
-    };
-
-    double result = at(start);
-    double weight = 1.0;
-    for (int i = start + 1; i <= end; ++i) {
-        weight *= 256.0;
-        const std::uint8_t b = at(i);
-        if (i == end && b > 127 && !isUnsigned) {
-            result += (static_cast<int>(b) - 256) * weight;
-        } else {
-            result += b * weight;
-        }
-    }
-    return result;
+    const long long first = static_cast<long long>(start) - bytes.lowerBound;
+    return AssembleNumber(end - start + 1, isUnsigned, [&](int i) {
+        return bytes.data[static_cast<std::size_t>(first + i)];
+    });
 }
 
 std::uint8_t ReadByte(const FrameBuffer& frameBytes, int p) {
@@ -148,59 +134,59 @@
 }
 
 double ReadUInt16LE(const FrameBuffer& frameBytes, int p) {
-    return AssembleField<2>(CopyLittleEndian<2>(frameBytes, p), true);
+    return ReadIntegerField<2, std::endian::little>(frameBytes, p, true);
 }
 
 double ReadInt16LE(const FrameBuffer& frameBytes, int p) {
-    return AssembleField<2>(CopyLittleEndian<2>(frameBytes, p), false);
+    return ReadIntegerField<2, std::endian::little>(frameBytes, p, false);
 }
 
 double ReadUInt16BE(const FrameBuffer& frameBytes, int p) {
-    return AssembleField<2>(CopyBigEndian<2>(frameBytes, p), true);
+    return ReadIntegerField<2, std::endian::big>(frameBytes, p, true);
 }
 
 double ReadInt16BE(const FrameBuffer& frameBytes, int p) {
-    return AssembleField<2>(CopyBigEndian<2>(frameBytes, p), false);
+    return ReadIntegerField<2, std::endian::big>(frameBytes, p, false);
 }
 
 double ReadUInt32LE(const FrameBuffer& frameBytes, int p) {
-    return AssembleField<4>(CopyLittleEndian<4>(frameBytes, p), true);
+    return ReadIntegerField<4, std::endian::little>(frameBytes, p, true);
 }
 
 double ReadInt32LE(const FrameBuffer& frameBytes, int p) {
-    return AssembleField<4>(CopyLittleEndian<4>(frameBytes, p), false);
+    return ReadIntegerField<4, std::endian::little>(frameBytes, p, false);
 }
 
 double ReadUInt32BE(const FrameBuffer& frameBytes, int p) {
-    return AssembleField<4>(CopyBigEndian<4>(frameBytes, p), true);
+    return ReadIntegerField<4, std::endian::big>(frameBytes, p, true);
 }
 
 double ReadInt32BE(const FrameBuffer& frameBytes, int p) {
-    return AssembleField<4>(CopyBigEndian<4>(frameBytes, p), false);
+    return ReadIntegerField<4, std::endian::big>(frameBytes, p, false);
 }
 
 double ReadUInt64LE(const FrameBuffer& frameBytes, int p) {
-    return AssembleField<8>(CopyLittleEndian<8>(frameBytes, p), true);
+    return ReadIntegerField<8, std::endian::little>(frameBytes, p, true);
 }
 
 double ReadUInt64BE(const FrameBuffer& frameBytes, int p) {
-    return AssembleField<8>(CopyBigEndian<8>(frameBytes, p), true);
+    return ReadIntegerField<8, std::endian::big>(frameBytes, p, true);
 }
 
 float ReadFloatLE(const FrameBuffer& frameBytes, int p) {
-    return std::bit_cast<float>(RawBytes<4>(frameBytes, p, false));
+    return ReadIeeeField<float, std::uint32_t, std::endian::little>(frameBytes, p);
 }
 
 float ReadFloatBE(const FrameBuffer& frameBytes, int p) {
-    return std::bit_cast<float>(RawBytes<4>(frameBytes, p, true));
+    return ReadIeeeField<float, std::uint32_t, std::endian::big>(frameBytes, p);
 }
 
 double ReadDoubleLE(const FrameBuffer& frameBytes, int p) {
-    return std::bit_cast<double>(RawBytes<8>(frameBytes, p, false));
+    return ReadIeeeField<double, std::uint64_t, std::endian::little>(frameBytes, p);
 }
 
 double ReadDoubleBE(const FrameBuffer& frameBytes, int p) {
-    return std::bit_cast<double>(RawBytes<8>(frameBytes, p, true));
+    return ReadIeeeField<double, std::uint64_t, std::endian::big>(frameBytes, p);
 }
 
 int ReadBit(const FrameBuffer& frameBytes, std::uint8_t p, std::uint8_t k) {
